The Bluetooth test for a bus without the Bluetooth daemon borrows whatever bus the environment names. With no session bus address set, it ends up on the system bus, where the machine's real Bluetooth may list paired devices and receive a connect request. If the named bus cannot be reached, the test passes without having tried anything. The case should give the same result on every machine, stay away from buses the test did not start, and prove that its bus is reachable. It should also confirm that connecting and disconnecting there leave the fake daemon's devices unchanged.

The problem sits in busWithoutBluetoothListsNothing. It builds a second Bluetooth object with platform::createLinuxBluetooth and hands it the value of DBUS_SESSION_BUS_ADDRESS. It then expects an empty device list and calls connectDevice(speaker). The idea is sound, because BlueZ lives on the system bus, so a session bus is normally one where org.bluez has no owner. The weakness is that the test assumes such a session bus exists.

When the variable is not set, qEnvironmentVariable returns an empty string. For createLinuxBluetooth an empty address has a defined meaning: it selects the system bus. So in a build container, a cron job or a plain remote shell, the test that should see no Bluetooth daemon talks to the one bus where a real daemon may be running.

Take a machine with one paired mouse and no DBUS_SESSION_BUS_ADDRESS. Under the present lines the argument is an empty string, pairedDevices() asks the system's BlueZ, and the comparison with an empty QList fails although the code under test is right. If the machine has no paired devices, the comparison holds, and the test goes on to call connectDevice for the speaker's address on the system bus. A unit test has no business doing that, even if the address most likely belongs to no device there.

The opposite mistake is possible too. Suppose the variable is set but names a socket that is gone. The interface says that pairedDevices() is empty when Bluetooth cannot be reached, and that failures of connectDevice are absorbed. The present checks then pass without any bus having been involved. The test claims to cover a bus without a daemon, but it has covered a missing bus instead.

Skipping the test when the variable is empty would be the smallest remedy. I decide against it because it drops the coverage exactly in the environments where builds tend to run, and it does nothing about a stale address. The fixture already knows how to start a dbus-daemon of its own, on a socket inside its QTemporaryDir. A second bus of that kind, which no daemon joins, is what the test describes, and it is the same on each machine that can run the rest of the fixture.

Reusing the existing private bus is not an option, because the fake daemon sits on it. Stopping that daemon for one case would make the other cases depend on their order, which they do not do now. A separate process costs little and leaves address_ and the installed service untouched.

Starting a bus takes several steps that are currently written out in initTestCase: building the address, launching the process, checking that it started, and waiting for the socket file. Copying them would invite the two copies to drift apart, so I move them into a private helper, startBus. It takes the QProcess, a socket name and the address to fill in. The first bus keeps the socket name "bus" and the same dbus-daemon arguments, and the second uses "empty-bus" in the same folder.

One detail of Qt Test matters here. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so inside startBus they leave only the helper, and the calling test function would carry on. Both callers therefore look at QTest::currentTestFailed() right after the call and return if it is true. Without that, a missing dbus-daemon would produce follow-on failures that hide the real one. The helper belongs in the private section, not among the private slots, so that Qt Test does not treat it as a test function.

With the new lines, the machine with the paired mouse gives a different picture. The address is "unix:path=" followed by the path of empty-bus in the temporary folder, whatever the environment says. The real BlueZ is not asked, and the list is empty because nobody on that bus owns the name. For the stale address, the variable is no longer read at all. Should the second bus itself be unreachable, the check that platform::busConnection(...) is connected fails before the empty list can be mistaken for a success.

The old case ends with connectDevice(speaker) and checks nothing afterwards. I want it to say something about the outcome, and the fake daemon on the first bus offers a way. For the speaker and the headphones, the test reads the state with connected(), calls connectDevice and then disconnectDevice on the object for the empty bus, and compares the state after each call. A connect request that strays to the wrong bus would show on a disconnected device, and a disconnect request on a connected one.

I compare with the state read beforehand instead of fixed values, because the toggle tests change these devices. In a full run the speaker is connected and the headphones are disconnected by the time this case runs; when it runs alone, it is the other way round. Both orders offer one device in each state, so both kinds of stray request can be noticed. Fixed expectations would break as soon as someone runs this function by itself.

Teardown has to know about the new process. I put emptyBus_ into the loop of cleanupTestCase, between the daemon and the first bus. If the case did not run, or failed before the process started, terminate() and waitForFinished() act on a process that is not running, which QProcess tolerates. The Bluetooth object for the empty bus is local to the test function, so it is gone before its bus stops. The new member is declared after dir_, so the folder with both sockets still outlasts the processes, and the comment there should speak of both buses.

One assumption still deserves a check: the bus is started with --session, so it reads the machine's session configuration and could in principle activate services by name. org.bluez is a system service, so probably no session service file offers it, and the present test relies on the same thing when it uses the desktop's bus. Nothing outside the test needs to change, and the checks on listing and toggling keep their expectations.

@@ -1,5 +1,6 @@
 // Bluetooth over BlueZ's D-Bus interface, against the fake daemon on a private bus that this test
-// starts: paired devices listed and sorted, and the toggle connecting and disconnecting.
+// starts: paired devices listed and sorted, and the toggle connecting and disconnecting. A second
+// private bus, which the daemon does not join, stands for a system without Bluetooth.
 #include "actions/BluetoothConnector.h"
 #include "platform/Services.h"
 #include "platform/linux/BusServices.h"
@@ -34,14 +35,9 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
-        bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--address=") + address_});
-        QVERIFY2(bus_.waitForStarted(), qPrintable(bus_.errorString()));
-        // A started process does not mean a listening bus. The daemon and the service can connect
-        // once the socket file is there.
-        QTRY_VERIFY(QFile::exists(dir_.filePath(QStringLiteral("bus"))));
+        startBus(bus_, QStringLiteral("bus"), address_);
+        if (QTest::currentTestFailed())
+            return;
 
         daemon_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_bluez"), {address_});
         QVERIFY2(daemon_.waitForStarted(), qPrintable(daemon_.errorString()));
@@ -54,12 +50,12 @@
     }
 
     // Taken down in reverse: pending toggles end first, then the service goes, then the daemon,
-    // and the bus last.
+    // and the buses last. The empty bus may never have been started; stopping it is harmless then.
     void cleanupTestCase()
     {
         QThreadPool::globalInstance()->waitForDone();
         platform::resetService<platform::Bluetooth>();
-        for (QProcess* process : {&daemon_, &bus_}) {
+        for (QProcess* process : {&daemon_, &emptyBus_, &bus_}) {
             process->terminate();
             process->waitForFinished();
         }
@@ -102,17 +98,51 @@
         QCOMPARE(connected(stranger), false);
     }
 
-    // A bus without the Bluetooth daemon: nothing listed, the toggle does nothing.
+    // A bus without the Bluetooth daemon: nothing listed, connecting and disconnecting do nothing.
     void busWithoutBluetoothListsNothing()
     {
-        // A separate object on the session's bus; the installed service on the private bus stays
-        // in place.
-        const auto bluetooth = platform::createLinuxBluetooth(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        // The desktop's session bus will not do here: its address is empty where no session runs,
+        // and an empty address means the system bus, where the machine's real Bluetooth answers.
+        QString emptyAddress;
+        startBus(emptyBus_, QStringLiteral("empty-bus"), emptyAddress);
+        if (QTest::currentTestFailed())
+            return;
+        // A bus that cannot be reached lists nothing either, so the connection is checked first.
+        QVERIFY(platform::busConnection(emptyAddress).isConnected());
+
+        // A separate object on the empty bus; the installed service on the daemon's bus stays in
+        // place.
+        const auto bluetooth = platform::createLinuxBluetooth(emptyAddress);
         QCOMPARE(bluetooth->pairedDevices(), QList<platform::Bluetooth::Device>{});
-        bluetooth->connectDevice(speaker);
+
+        // Neither call may reach the daemon on the other bus. The toggle tests change the states
+        // of these devices, so each is compared with what it was before.
+        for (const QString& address : {speaker, headphones}) {
+            const bool before = connected(address);
+            bluetooth->connectDevice(address);
+            QCOMPARE(connected(address), before);
+            bluetooth->disconnectDevice(address);
+            QCOMPARE(connected(address), before);
+        }
     }
 
 private:
+    // Starts a private bus on a socket of this name in the test's folder, sets `address` to where
+    // it listens and waits until it can be joined. A failed check here returns only from this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void startBus(QProcess& bus, const QString& socketName, QString& address)
+    {
+        const QString socketPath = dir_.filePath(socketName);
+        address = QStringLiteral("unix:path=") + socketPath;
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                   QStringLiteral("--address=") + address});
+        QVERIFY2(bus.waitForStarted(), qPrintable(bus.errorString()));
+        // A started process does not mean a listening bus. Others can connect once the socket file
+        // is there.
+        QTRY_VERIFY(QFile::exists(socketPath));
+    }
+
     // Asks the daemon directly, past the code under test. BlueZ writes the address into the object
     // path with underscores: "00:11:22:33:44:01" is ".../dev_00_11_22_33_44_01". A property that
     // cannot be read comes back as false.
@@ -124,11 +154,14 @@
         return device.property("Connected").toBool();
     }
 
-    // Declared before the processes and so destroyed after them: the socket's folder outlasts the
-    // bus.
+    // Declared before the processes and so destroyed after them: the sockets' folder outlasts both
+    // buses.
     QTemporaryDir dir_;
+    // Where the fake daemon's bus listens.
     QString address_;
     QProcess bus_;
+    // The bus that no daemon joins; started by the one test that needs it.
+    QProcess emptyBus_;
     QProcess daemon_;
 };
 
